The key file tests exercise the "kdf" object only as part of a whole key file, although archives of older key generations convert it by itself. Check that conversion directly in both directions, including that a broken object gives no value, so those archives are covered too.

The header comment describes what the tests cover today: the exact text, round trips of whole key files, and rejected cases that mutate the minimal document and must yield the single "damaged" error. All of this goes through key_file_text and parse_key_file. However, kdf_to_json and kdf_from_json are public functions in their own right, and archives of older key generations reuse both. Their contract also differs on failure: kdf_from_json returns an empty optional, not an Error. If the kdf rules were ever enforced only around the whole document, an archive could take in unusable parameters while the whole-file tests still passed.

I want a separate test that calls the two functions directly. The expected object can come from kFullText, so the layout stays defined in one literal. For writing, I compare dump(2) strings, because that pins the member order as well as the values. For reading, I compare with kFull.kdf, after asserting that a value came back, so that a failure does not dereference an empty optional.

For the broken objects I keep using Edit on the parsed minimal document and then pass only its "kdf" member. Applying an Edit to a bare kdf object would be slightly shorter, but an Edit is meant to start from the whole document. Three cases are enough here: a missing salt, a salt of 15 bytes, and too many lanes. They cover a missing member, the salt's length and a rule that relates two parameters. I leave out a kdf that is not an object, since I would first have to check which function refuses it.

The lane case shows the boundary. With 19456 KiB, 2432 lanes get exactly 8 KiB each, whereas 2433 lanes would need 19464 KiB, so kdf_from_json must return no value. The unmodified object, with 19456 KiB, 2 iterations and 1 lane, must come back equal to kFull.kdf. The header comment needs rewording too, because its claim that each rejected case yields the "damaged" error would no longer hold for a kdf converted alone.

@@ -3,8 +3,9 @@
  * layout, and parse_key_file must accept that layout and tolerate what it ignores. Two-space
  * indentation and a fixed member order are checked against literal strings, and optional members
  * that are absent or default are left out. Round trips cover the in-code constants and fixture
- * files written by separate Python code. Each rejected case mutates the minimal document through
+ * files written by separate Python code. Each rejected key file is the minimal document changed by
  * an Edit and must yield the single "damaged" error, so callers cannot tell which rule was broken.
+ * The kdf object is also converted on its own, and there a broken rule yields no value.
  */
 #include "keyfile/key_file.h"
 
@@ -124,6 +125,27 @@
   Json document = Json::parse(kMinimalText);
   edit.apply(document);
   return document.dump(2);
+}
+
+// Archives of older key generations reuse the kdf conversion without a key file around it.
+TEST(KdfJson, ConvertsTheObjectOnItsOwn) {
+  const Json object = Json::parse(kFullText)["kdf"];
+  // Compared as text, so the member order counts too.
+  EXPECT_EQ(kdf_to_json(kFull.kdf).dump(2), object.dump(2));
+  std::optional<Kdf> kdf = kdf_from_json(object);
+  ASSERT_TRUE(kdf.has_value());
+  EXPECT_EQ(*kdf, kFull.kdf);
+
+  const Edit broken[] = {
+      {"no salt", [](Json& d) { d["kdf"].erase("salt"); }},
+      {"15-byte salt", [](Json& d) { d["kdf"]["salt"] = "AAECAwQFBgcICQoLDA0O"; }},
+      {"less than 8 KiB per lane", [](Json& d) { d["kdf"]["parallelism"] = 2433; }},
+  };
+  for (const Edit& edit : broken) {
+    Json document = Json::parse(kMinimalText);
+    edit.apply(document);
+    EXPECT_FALSE(kdf_from_json(document["kdf"]).has_value()) << edit.what;
+  }
 }
 
 TEST(ParseKeyFile, AcceptsTheBoundsAndToleratesWhatItIgnores) {
